The event safety test makes handlers fail from a mouse click and from a zero timer, but not from the keyboard, although users also trigger buttons with the space bar. For the timer failure, it checks that the log has an entry but not that the entry says what was thrown. It also leaves open what happens when an event fails while another handler is still processing events. Please cover these three points, so that we notice if a failure is misreported or if it cuts short the handler that was waiting.

The present test connects a failing handler to a `QPushButton`, clicks the button with the mouse, and then lets a zero timer call the same handler through the event loop. It compares `Application::exceptions_stopped()` with `before + 2`, expects two red lines on the status bus, and searches the captured log. That covers one input event and one queued call. A button is also operated from the keyboard, and that route reaches `clicked` through a different event, so I want it checked as well.

The log checks are uneven too. For `MouseButtonRelease`, the test looks for the opening of the entry followed by `c.logged`, so both the event and the description of the exception are pinned. For `MetaCall`, it looks for the opening alone. If the timer's entry named the event correctly but described the exception wrongly, the present check would still pass. Both deliveries run the same `c.fail`, so the same description should follow in both entries.

The third gap concerns nesting. The comment in `application.h` says that `notify()` stops any exception a handler lets escape. Every dispatch goes through `notify()`, including one started inside another handler, so the innermost call should catch the failure and the outer handler should continue. This matters for any handler that waits while events are processed, as one that runs a dialog does. The present test delivers its failures one after the other, so it says nothing about this.

For the keyboard, `QTest::keyClick` with `Qt::Key_Space` right after the mouse click is enough. A `QPushButton` goes down when the space key is pressed and emits `clicked` when it is released, so the event the log should name is `KeyRelease`, not `KeyPress`. I reuse the same button instead of creating a fresh one. The key then also shows that the button still responds after its handler has thrown once.

The key has to come before the timer is set up, so that the timer remains the last failure. The wait condition depends on that order: `later_ran` is set before the throw and cannot prove that the failure was handled, while the last bus line can. With three deliveries, the number to wait for becomes three and the comment has to say third instead of second. If the condition stayed at two, the key and the mouse would already have filled the list. The timer's line would then make it three, and the wait would run out.

Here is an example with concrete numbers. Suppose `exceptions_stopped()` returns 4 when a case begins. Under the present lines, the click and the timer bring it to 6 and the bus holds two copies of `"red: " + c.shown`. Under the new lines, the click, the key and the timer bring it to 7 and the bus holds three copies. The comparison remains relative to `before`, because the counter carries over between cases.

For the log I prefer one loop over the three event names, each searched together with `c.logged`, to a third handwritten search. The opening of an entry is a long string that differs only in the event name, and the nested case needs it as well. A small function, `entry_start`, builds it from that name, so the wording stands in one place. The failure message prints the event name before the log text, since otherwise one could not tell which of the three searches failed.

The nested case deserves its own test instead of a further step in the loop. Its expected count differs, and it has to assert something about the outer handler that has no counterpart in the other deliveries. One kind of exception is enough there, because the point is where the exception is stopped, not how it is described. I use `KortavoError`, whose message the user reads on the status bar after `Erro: `.

In that test, the click handler schedules a zero timer that throws, and then calls `test_env::wait_until` until one line is on the bus. That function processes events while it waits, so the timer's call is dispatched inside the click. A `QEventLoop` with its own `exec()` would resemble a dialog more closely, but it would hang if the quit call were lost. `wait_until` gives up after the 3000 ms I pass and reports a failed expectation instead.

After the wait, the handler sets `outer_finished`. If the inner dispatch let the exception through, it would unwind the click handler before that assignment, and the flag would stay false. The outer `notify()` might still catch the exception and count it once, so the counter alone could not tell the two situations apart. The flag can, and so can the log, which should hold a `MetaCall` entry with the message and no `MouseButtonRelease` entry.

For the nested case, with the counter at 7 beforehand, I therefore expect 8, a single bus line `red: Erro: Não foi possível abrir o arquivo.` and a finished handler. The test also calls `test_env::expect_escaped_exceptions()`, because its failure is deliberate and the test environment otherwise fails a test during which the safety net stopped an exception. As in the existing case, the bus is cleared and the log diverted before the click, and the log is read back afterwards.

The existing checks keep their strength: the count and the list stay exact, the `MetaCall` search becomes stricter, and the search for `notifyInternal2` remains. The opening comment of the file has to change, because it speaks of one mouse click and one zero timer, and of waiting for both failures. The remaining assumption is that `notify()` names `KeyRelease` in the same form as the two events already checked. That is probably so, since those two appear under their `QEvent` names.

@@ -1,10 +1,10 @@
 /*
- * Throws three kinds of exception out of Qt event handlers, once from a mouse click and once from
- * a zero timer, and checks how the running Application dealt with each. The evidence comes from
- * three places: the counter of stopped exceptions, the lines recorded from the status bus, and
- * standard error, diverted to a file for the length of a case. The recording and the diversion
- * must be in place before the click, and the log is read back only after both failures were waited
- * for.
+ * Throws three kinds of exception out of Qt event handlers, from a mouse click, from a key and
+ * from a zero timer, and checks how the running Application dealt with each. One more test fails
+ * in an event that is dispatched while another handler still runs. The evidence comes from three
+ * places: the counter of stopped exceptions, the lines recorded from the status bus, and standard
+ * error, diverted to a file for the length of a case. The recording and the diversion must be in
+ * place before the click, and the log is read back only after every failure was waited for.
  */
 #include "app/application.h"
 #include "tools/error.h"
@@ -77,6 +77,13 @@
     int saved_ = -1;
 };
 
+// How the log begins the entry of an exception that left a handler of a QPushButton; what was
+// thrown follows.
+std::string entry_start(const char *event)
+{
+    return std::string("Uncaught exception in an event handler (QPushButton, event ") + event + "): ";
+}
+
 } // namespace
 
 TEST(EventSafetyNet, AnExceptionLeavingAHandlerIsLoggedAndShownAndTheProgramGoesOn)
@@ -99,7 +106,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Delivered straight from a click, and later from the event loop.
+        // Delivered straight from a click and from the keyboard, and later from the event loop.
         QPushButton button("Salvar");
         QObject::connect(&button, &QPushButton::clicked, c.fail);
         button.resize(100, 30);
@@ -108,6 +115,8 @@
         const int before = Application::exceptions_stopped();
         CapturedLog log;
         QTest::mouseClick(&button, Qt::LeftButton);
+        // The space bar presses the button; clicked() comes when the key is released.
+        QTest::keyClick(&button, Qt::Key_Space);
         bool later_ran = false;
         // With the button as context object, the call reaches it as a MetaCall event, which is why
         // the log names QPushButton again.
@@ -116,21 +125,48 @@
             c.fail();
         });
         // The flag is set before the throw, so it cannot prove that the failure was handled; the
-        // second bus line does.
-        EXPECT_TRUE(test_env::wait_until([&] { return later_ran && bus_lines().size() == 2; }, 3000));
+        // third bus line does.
+        EXPECT_TRUE(test_env::wait_until([&] { return later_ran && bus_lines().size() == 3; }, 3000));
         const std::string text = log.text();
 
         // The counter carries over from one case to the next, hence the comparison with its
         // earlier value.
-        EXPECT_EQ(Application::exceptions_stopped(), before + 2);
-        EXPECT_EQ(bus_lines(), QStringList({"red: " + c.shown, "red: " + c.shown}));
-        EXPECT_NE(text.find(std::string("Uncaught exception in an event handler (QPushButton, event MouseButtonRelease): ")
-                            + c.logged),
-                  std::string::npos)
-            << text;
-        EXPECT_NE(text.find("Uncaught exception in an event handler (QPushButton, event MetaCall): "), std::string::npos)
-            << text;
+        EXPECT_EQ(Application::exceptions_stopped(), before + 3);
+        EXPECT_EQ(bus_lines(), QStringList({"red: " + c.shown, "red: " + c.shown, "red: " + c.shown}));
+        for (const char *event : {"MouseButtonRelease", "KeyRelease", "MetaCall"})
+            EXPECT_NE(text.find(entry_start(event) + c.logged), std::string::npos) << event << "\n" << text;
         // The stack that dispatched the event follows.
         EXPECT_NE(text.find("notifyInternal2"), std::string::npos) << text;
     }
 }
+
+TEST(EventSafetyNet, AnExceptionInANestedDispatchLetsTheOuterHandlerFinish)
+{
+    ASSERT_TRUE(dynamic_cast<Application *>(QCoreApplication::instance()));
+    test_env::expect_escaped_exceptions();
+    // The click handler processes events itself, as one that runs a dialog does, and the failure
+    // comes from an event delivered meanwhile.
+    QPushButton button("Abrir");
+    bool outer_finished = false;
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        QTimer::singleShot(0, &button, [] { throw KortavoError("Não foi possível abrir o arquivo."); });
+        EXPECT_TRUE(test_env::wait_until([] { return bus_lines().size() == 1; }, 3000));
+        outer_finished = true;
+    });
+    button.resize(100, 30);
+    button.show();
+    bus_lines().clear();
+    const int before = Application::exceptions_stopped();
+    CapturedLog log;
+    QTest::mouseClick(&button, Qt::LeftButton);
+    const std::string text = log.text();
+
+    // The inner dispatch stopped the exception: the click handler ran to its end, and the click
+    // itself is not reported as a failure.
+    EXPECT_TRUE(outer_finished);
+    EXPECT_EQ(Application::exceptions_stopped(), before + 1);
+    EXPECT_EQ(bus_lines(), QStringList{"red: Erro: Não foi possível abrir o arquivo."});
+    EXPECT_NE(text.find(entry_start("MetaCall") + "KortavoError: Não foi possível abrir o arquivo."), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find(entry_start("MouseButtonRelease")), std::string::npos) << text;
+}
